When a selection check in the table tests of the design canvas fails, the output shows two lists of pointer addresses. Nobody can tell from that which cell or table was actually selected, and in the arrow key sequence the message does not say which key press went wrong. A failed selection check should name the object that was expected and the objects that are selected, or say that nothing is. In the arrow key sequence it should also identify the key press. The checks must stay exactly as strict as they are.

The selection checks compare canvas().selection() with a std::vector<TfrxComponent*> that holds one expected object. The comparison itself is right, because it demands one particular object and no other. The trouble is what GoogleTest prints when it fails: it has no printer for TfrxComponent*, so each vector appears as a pointer address in braces. Those addresses differ from run to run and say nothing about the report.

Take the second click on TableCell2, which has to pick the cell inside the table that is already selected. If that click left the table selected, the present check would print one address for the actual selection and another for the expected one. The reader would have to start a debugger to learn that the actual object is TableObject1. The output should instead say that only TableCell2 was expected and that TableObject1 is selected, which points at once to the step from table to cell.

The arrow key loop does slightly better, because it streams c.selected and so names the expected cell. It still does not name the cell that was reached, and the expected name alone does not identify the failing step. Two cases probably expect the same cell, since an arrow pressed at the edge of the table should leave the selection where it is. I therefore want the position of the key press in the message as well, counted from 1. A wrong result on the second press then reads as key press 2, whatever cell it expects.

I put the check into the fixture as onlySelected, which takes a name and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so each call site keeps the severity it has today. Streaming the names after each EXPECT_EQ would also work, but it would repeat the same expression at every check and still print the addresses above it. Writing a GoogleTest printer for TfrxComponent* is another option, but it would belong in a shared header to be safe, since every test that prints such a pointer would have to see the same one.

Comparing lists of names instead of pointers would be shorter, but it would weaken the checks: a different object that happened to carry the same name would pass. So onlySelected still looks the expected object up with object(name), and it succeeds only if the selection has exactly one element and that element is the same pointer. The names are used for the message alone. This accepts and rejects the same selections as the vector comparison does for an object that exists.

Three failures deserve their own wording. With several objects selected, the message lists all their names separated by commas, in selection order. With an empty selection it says "nothing" rather than ending in a blank. If the expected name does not exist in the report, object(name) gives nullptr, and the message says that the report has no such object. A misspelt name in a test is then not mistaken for a fault in the canvas.

The checks that now compare with the local variable table become checks for "TableObject1". In the cell navigation test, table is still passed to click before Enter is pressed. In the test that drags the table, it is still used for table->left(). Neither variable becomes unused. The two ASSERT_EQ checks guard the steps that follow them, namely pressing Enter on the table and triggering EditText on the picked cell, so they become ASSERT_TRUE and still stop the test.

No new include should be needed, because QStringList and GoogleTest are already in use through the fixture header. There is no new behaviour of the canvas to pin down, so I am not adding a test case. The existing sequence already exercises the success path for the table and for its cells. The failure wording can be checked by temporarily expecting the wrong cell after one of the clicks and reading the output.

@@ -56,6 +56,23 @@
         out.removeIf([](const QString& d) { return d.endsWith(u"ReportOptions.LastChange"_qs); });
         return out;
     }
+    // Passes when the object of this name is the only one selected. A failure names what is
+    // selected instead, where comparing the selections directly prints only addresses.
+    ::testing::AssertionResult onlySelected(const char* name) {
+        const TfrxComponent* expected = object(name);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the report has no object " << name;
+        const std::vector<TfrxComponent*>& selection = canvas().selection();
+        if (selection.size() == 1 && selection.front() == expected)
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const TfrxComponent* o : selection)
+            names << o->name();
+        const std::string selected =
+            names.isEmpty() ? "nothing" : names.join(u", "_qs).toStdString();
+        return ::testing::AssertionFailure()
+               << "expected only " << name << " to be selected, but selected: " << selected;
+    }
     TfrxXMLDocument document; // the file as read
 };
 
@@ -154,11 +171,11 @@
 TEST_F(DesignerCanvasTest, AClickIntoASelectedTablePicksTheCellAndArrowsGoFromCellToCell) {
     TfrxComponent* table = object("TableObject1");
     click(object("TableCell2"));
-    EXPECT_EQ(canvas().selection(), std::vector<TfrxComponent*>{table});
+    EXPECT_TRUE(onlySelected("TableObject1"));
     click(object("TableCell2"));
-    EXPECT_EQ(canvas().selection(), std::vector<TfrxComponent*>{object("TableCell2")});
+    EXPECT_TRUE(onlySelected("TableCell2"));
     click(object("TableCell3"));
-    EXPECT_EQ(canvas().selection(), std::vector<TfrxComponent*>{object("TableCell3")});
+    EXPECT_TRUE(onlySelected("TableCell3"));
     struct Case {
         int key;
         const char* selected;
@@ -170,15 +187,14 @@
     };
     for (const Case& c : cases) {
         key(c.key);
-        EXPECT_EQ(canvas().selection(), std::vector<TfrxComponent*>{object(c.selected)})
-            << c.selected;
+        EXPECT_TRUE(onlySelected(c.selected)) << "after key press " << (&c - cases + 1);
     }
     // from the table, Enter goes into its first cell
     key(Qt::Key_Escape);
     click(table);
-    ASSERT_EQ(canvas().selection(), std::vector<TfrxComponent*>{table});
+    ASSERT_TRUE(onlySelected("TableObject1"));
     key(Qt::Key_Return);
-    EXPECT_EQ(canvas().selection(), std::vector<TfrxComponent*>{object("TableCell1")});
+    EXPECT_TRUE(onlySelected("TableCell1"));
     // arrows and sizing never give a cell a place of its own
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_FALSE(object("TableCell4")->hasProp(u"Left"_qs));
@@ -204,7 +220,7 @@
 
     // F2 on a picked cell opens it too; Escape leaves it as it was
     click(object("TableCell3"));
-    ASSERT_EQ(canvas().selection(), std::vector<TfrxComponent*>{object("TableCell3")});
+    ASSERT_TRUE(onlySelected("TableCell3"));
     trigger("EditText");
     ASSERT_NE(textEditor(), nullptr);
     QTest::keyClicks(textEditor(), u"verworfen"_qs);
@@ -236,7 +252,7 @@
     // dragging the selected table moves it; its cells keep having no geometry
     const QRectF before = canvas().objectRect(cell);
     drag(centreOf(cell), centreOf(cell) + QPoint(int(std::lround(2 * kGridStep)), 0));
-    EXPECT_EQ(canvas().selection(), std::vector<TfrxComponent*>{table});
+    EXPECT_TRUE(onlySelected("TableObject1"));
     EXPECT_NEAR(table->left(), 200 + 2 * kGridStep, 1e-6);
     EXPECT_NEAR(canvas().objectRect(cell).left(), before.left() + 2 * kGridStep, 1e-6);
     EXPECT_EQ(savedDifferences(),
